The Windows output writer tests check the test folder only by the number of entries in it. A failed check therefore does not say what was left behind, and a missing entry can hide a stray one. I want these checks to show which files and folders are there.

The tests should also cover more ways for an output to end: a target that did not exist before, an output given up by the caller, a writer that goes away uncommitted, and a stop request that arrives after the last successful write. Cleanup mistakes there would otherwise go unnoticed.

The fixture's `Entries()` walks the top level of the test folder with `std::distance` and returns a `size_t`. The tests then compare that number with `1u` or `2u`. This works as long as everything passes, because each test starts with an empty folder and knows how many things it put there. The number carries no information about which things they are, and that is its weakness.

The first consequence is a poor failure message. Suppose a replace leaves a stray file called `stray.tmp` beside `out.sum`. Today the check reports that `Entries()` is 2 where 1 was expected, and whoever reads it has to rerun the test and look into a folder that the fixture clears away afterwards. If the helper returns names, the same failure prints both `out.sum` and `stray.tmp` against an expected list that holds only `out.sum`.

The second consequence is a check that can pass when it should fail. The refusal test expects 2 entries, `in.mot` and `folder`, and it reads the input back just before. If a faulty writer removed `folder` and left a temporary file, the input would still read `S0` and the count would still be 2. Comparing with the names `folder` and `in.mot` fails in that case, because the second name in the folder would be the wrong one.

I therefore let `Entries()` keep its name and return a sorted vector of file names, with a short alias `Names` in the fixture so that the expected lists stay readable. Sorting matters because `directory_iterator` gives no guaranteed order, and the refusal test compares two names at once. The helper still looks only at the top level and still lists files and folders alike, so it covers what the count covered.

An alternative is to keep the count and add a second helper for names. That would leave two ways to ask the same question, and the next test would probably pick the weaker one. Another is to check separately that each expected file exists, but this does not find an extra file unless the count stays too. One list comparison answers both questions.

The temporary file's own name should not be pinned. `OutputFile` promises only that the file lies beside the target under a name of its own. So while a write is in progress I compare `Entries().size()` with 2 when an old target exists, or with 1 when there is none. Once the output has ended, the exact list is known and the tests can compare it in full.

The other half of the need is in the stop test. It requests the stop between two writes, so the second `Write` fails first and `Commit` is called on a writer that has already failed. A `Commit` that ignored stop requests could still return false there, simply because the earlier failure had ended the output. The header says that a request makes both `Write` and `Commit` fail, so `Commit` deserves a case in which it is the first call to meet the request.

For that case the test writes `new` over a target holding `old`, and that write succeeds. `RequestInterrupt(2)` follows, and then `Commit` has to return false. Afterwards the target still reads `old` and the folder holds just `out.sum`. If `Commit` missed the request, the target would read `new`, and both the return value and the content check would fail. I leave the existing stop test as a separate case, since it covers the failing `Write`.

Two further endings need no stop at all. The header promises that `Discard` removes the temporary file and leaves the target as it was, and that the destructor does the same for an uncommitted file. For `Discard` I use an existing target, and I check the folder while the writer is still in scope, so that the destructor cannot do the cleanup in its place. For the destructor I use an inner scope and no existing target, so the folder must be empty after the scope ends. That second setup also catches a writer that creates the target's name too early.

The remaining ending is success on a name that does not exist yet. Both the replace test and the stop test begin with a file at the target, while a new output probably takes a different path through the Win32 functions, because there is nothing to replace. With `first` and then `second` written, the target must not exist between the two writes, and after `Commit` it must read `firstsecond` with no other file beside it. Writing in two parts makes the check in between meaningful and shows that the parts are joined in order.

The edge cases are mostly about the test code itself. An expected list with two names has a comma inside its braces, so it needs extra parentheses within `EXPECT_EQ`. `Data` returns a pointer into a string that may be a temporary, which is safe here because each `Write` finishes within the same full expression. The pending request from the new stop test does not reach the next test, since the fixture clears it on both sides of every test.

Little else has to change. `std::sort` needs `<algorithm>`, and `<iterator>` was there for the `std::distance` call that goes away. The fixture comment that calls a plain count enough has to describe names instead. No expectation becomes weaker: each final count becomes an exact list, and the count during the stop test stays 2. The new cases rest on what the header promises about `Create`, `Write`, `Commit`, `Discard` and the destructor, so they should hold for the writer as it stands, on Windows as well as under Wine.

@@ -5,9 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,7 @@
 using test::Data;
 using test::ReadAll;
 
-// Each test gets an empty folder, which makes the plain count of entries enough to find a leftover
+// Each test gets an empty folder, so any name in it that the test does not expect is a leftover
 // temporary file. The stop request is cleared on both sides of a test because it outlasts the
 // writer it stopped.
 class OutputFileWin32 : public ::testing::Test {
@@ -40,9 +40,17 @@
         SetFileAttributesA((dir / "out.sum").string().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir);
     }
-    size_t Entries() const {
-        // Counts files and folders alike, but only at the top level.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+
+    Names Entries() const {
+        // Lists files and folders alike, but only at the top level. Sorted, because the order of
+        // a directory_iterator is unspecified.
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -73,7 +81,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.target << ": " << error;
     }
     EXPECT_EQ(ReadAll(input), "S0");
-    EXPECT_EQ(Entries(), 2u);  // in.mot and the folder: no temporary file left
+    EXPECT_EQ(Entries(), (Names{"folder", "in.mot"}));  // no temporary file left
 }
 
 TEST_F(OutputFileWin32, AReplacedFileKeepsItsAttributes) {
@@ -91,7 +99,7 @@
     // unless the writer carried it over.
     EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     // The target alone: the temporary file has taken its place.
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"out.sum"});
 }
 
 TEST_F(OutputFileWin32, AStopRequestInTheMiddleLeavesTheTargetAndNoTemporaryFile) {
@@ -100,14 +108,64 @@
     OutputFile file;
     ASSERT_TRUE(file.Create(target)) << file.Error();
     ASSERT_TRUE(file.Write(Data("first"), 5));
-    // The old target and the temporary file beside it.
-    EXPECT_EQ(Entries(), 2u);
+    // The old target and the temporary file beside it, whose name is the writer's own affair.
+    EXPECT_EQ(Entries().size(), 2u);
     RequestInterrupt(2);
     EXPECT_FALSE(file.Write(Data("second"), 6));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadAll(target), "old");
     // The writer is still in scope here, so the cleanup does not wait for its destructor.
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"out.sum"});
+}
+
+TEST_F(OutputFileWin32, AStopRequestBeforeTheCommitLeavesTheTargetAndNoTemporaryFile) {
+    const std::string target = (dir / "out.sum").string();
+    std::ofstream(target) << "old";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(target)) << file.Error();
+    ASSERT_TRUE(file.Write(Data("new"), 3)) << file.Error();
+    // Every write has succeeded, so Commit is the first call to meet the request.
+    RequestInterrupt(2);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(), Names{"out.sum"});
+}
+
+TEST_F(OutputFileWin32, ANewFileAppearsOnlyWhenComplete) {
+    const std::string target = (dir / "out.sum").string();
+    OutputFile file;
+    ASSERT_TRUE(file.Create(target)) << file.Error();
+    ASSERT_TRUE(file.Write(Data("first"), 5)) << file.Error();
+    // Only the temporary file so far.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries().size(), 1u);
+    ASSERT_TRUE(file.Write(Data("second"), 6)) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadAll(target), "firstsecond");
+    EXPECT_EQ(Entries(), Names{"out.sum"});
+}
+
+TEST_F(OutputFileWin32, DiscardLeavesTheTargetAndNoTemporaryFile) {
+    const std::string target = (dir / "out.sum").string();
+    std::ofstream(target) << "old";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(target)) << file.Error();
+    ASSERT_TRUE(file.Write(Data("new"), 3)) << file.Error();
+    file.Discard();
+    // Checked before the destructor runs, which would remove the temporary file as well.
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(), Names{"out.sum"});
+}
+
+TEST_F(OutputFileWin32, AnUncommittedFileGoesWithItsWriter) {
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Create((dir / "out.sum").string())) << file.Error();
+        ASSERT_TRUE(file.Write(Data("new"), 3)) << file.Error();
+        EXPECT_EQ(Entries().size(), 1u);
+    }
+    // There was no target before, and there is none now.
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(OutputFileWin32, DevicesAreNoInputs) {
